bench_recording states three speed goals at the top of its source, but running it only prints timings. The program returns 0 however slow the results are, so a person has to read the table and compare it with the comment, and a script cannot notice a regression at all. Please add a `--check` option that compares the measured wall-clock times with those goals and makes the program return 1 when a goal is missed, when a benchmark with a goal is skipped, or when nothing was measured against a goal. Runs without `--check` must behave as they do now.

The goals exist only as prose: 100 ms for the scan of 10,000 recordings, 0.2 s for 2,000 first-fix reads and 1 ms for a track parse. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the scan tree and ends with `return 0`. The exit code therefore says that the program ran, and nothing about whether the recording layer is fast enough. Google Benchmark has no idea of a limit either, so the comparison has to live in this program.

The numbers I need pass through the display reporter, because the library hands every finished run to `ReportRuns`. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and then compare each run with a small table, `kSpeedGoals`. The alternative is to time the work inside each benchmark function and record a failure there, but that would measure next to the library's own timer and could disagree with the printed value. Parsing the printed output in an outside script would separate the limits from the comment that states them.

The limits are wall-clock limits, so I use `real_accumulated_time`, which is the total in seconds over all iterations of a run. Comparing it with `maxSeconds` times the iteration count avoids the display unit, which matters because the parse benchmark reports in microseconds. Suppose the scan runs 10 iterations in 1.2 s, which is 120 ms each. Today the table shows 120 ms and the program returns 0. With `--check` the total of 1.2 s is compared with 0.100 times 10, or 1.0 s, so the run counts as missed, a line naming `BM_ScanTree10k` and its goal of 100 ms goes to stderr, and the program returns 1. At 80 ms each the total is 0.8 s, the goal is met, and this run does not cause a failure. The comparison is `<=`, like the goals in the comment, so a run exactly at the limit passes.

A skipped benchmark must not look like a fast one. When a benchmark skips itself before its loop, the run arrives with zero iterations and zero time, and a bare time comparison would accept it. That is why `run.iterations > 0` is part of the condition and a skipped run counts as missed. The console table already carries the skip message, so the reason remains readable.

Repetitions need a decision as well. With several repetitions each one is judged separately, and a single slow one fails the check. Aggregates such as the mean have a suffix in their name, so the exact comparison with `benchmark_name()` leaves them out. If the user asks the library to display aggregates only, no single run reaches the reporter. The same happens when a filter matches no benchmark. `GoalsMet` therefore also demands at least one met goal, because a check that compared nothing should not pass. A benchmark that the filter leaves out is not counted as missed, so one goal can be checked alone.

The option changes the display in one respect: passing my own reporter means the library's choice of display format no longer applies under `--check`. I construct the reporter with `OO_None`, so the text has no colour codes, which suits a log file. Without `--check` the program still makes the call without arguments and still returns 0.

The parse goal speaks of a 60-step recording, while `BM_ParseTrack` reports the file in `longest` together with its step count. I apply the 1 ms as it stands and do not scale it. A card with much longer tracks is then judged more strictly than the comment intends, and the step count in the label shows when that is the case.

`--check` is consumed in the argument loop before the rest goes to `benchmark::Initialize`, just as `--card` is. Timings depend on the machine, so I would not test for a pass on real goals. A stable test is a filter that matches no benchmark: it should give 1 with `--check` and 0 without it. Running only `BM_ParseTrack` with `--card` pointing at an empty folder should probably behave the same way, since that benchmark then has nothing to parse.

@@ -2,7 +2,9 @@
 //   scan of a 10,000-recording tree (names only)       <= 100 ms
 //   first-fix read of 2,000 recordings, warm cache     <= 0.2 s in all
 //   full track parse of a 60-step recording            <= 1 ms
-// Usage: bench_recording [--card DIR] [Google Benchmark flags]
+// Usage: bench_recording [--card DIR] [--check] [Google Benchmark flags]
+// With --check every single run is compared with its goal above, and the exit code is 1 when a
+// goal is missed, a benchmark is skipped, or nothing was measured against a goal.
 // The first-fix and parse benchmarks read the recordings of a sample card (default: the one that
 // CTest writes into the build folder, or $TORVIX_SAMPLECARD).
 
@@ -149,12 +151,56 @@
 }
 BENCHMARK(BM_ParseTrack)->Unit(benchmark::kMicrosecond);
 
+// The goals from the top of this file, as wall-clock seconds per iteration.
+struct SpeedGoal {
+    const char* benchmark;
+    double maxSeconds;
+};
+const SpeedGoal kSpeedGoals[] = {
+    {"BM_ScanTree10k", 0.100},
+    {"BM_FirstFix2000", 0.2},
+    {"BM_ParseTrack", 0.001},
+};
+
+// The console table of --check, which also compares the runs with their goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const SpeedGoal& goal : kSpeedGoals) {
+                // Aggregates have a suffix in their name, so only single runs match.
+                if (run.benchmark_name() != goal.benchmark) continue;
+                // A skipped benchmark has no iterations and counts as missed.
+                const bool met = run.iterations > 0
+                    && run.real_accumulated_time <= goal.maxSeconds * static_cast<double>(run.iterations);
+                ++(met ? m_nMet : m_nMissed);
+                if (!met) std::fprintf(stderr, "%s: goal of %g ms not met\n", goal.benchmark, goal.maxSeconds * 1e3);
+            }
+        }
+    }
+
+    bool GoalsMet() const { return m_nMet > 0 && m_nMissed == 0; }
+
+private:
+    int m_nMet = 0;
+    int m_nMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--card" && i + 1 < argc) {
             g_card = argv[++i];
             continue;
@@ -167,9 +213,16 @@
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(ScanTree(), ec);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
